The pictures for the guided device's screen are awkward to change. Each painted picture repeats its width and height, the framed ones repeat them again for their border, and two of them also spell out the bounds of their middle by hand. The mode icons are drawn by number in one place and named by position in another. A change of size or icon order therefore has to be made in several spots that must agree. Each picture should state its size once, and each icon's drawing should sit with its name. The files' names, order and contents must stay exactly as they are.

The overlay is a set of small pictures computed texel by texel. `Paint` takes a width, a height and a function that returns an ARGB colour for each (x, y), and it returns a bare vector of texels. That vector no longer knows its shape, so the `add` lambda has to be told the width and height again before it can call `MakeDdsArgb`. This is the root of the repetition: the size belongs to the picture, but nothing in the code holds the two together.

The framed pictures make it worse. `Border` needs the size to find the right and bottom rims, so `WeaponSelect.tga` writes 112 and 48 three times in one statement. It then fills its middle with a separate test against 4, 108 and 44, which are the same size and edge worked out by hand. `gasmeterbak.tga` does likewise with 3, 125 and 29. Widening either picture means changing every one of these numbers consistently. If one is missed, the frame and the middle overlap or leave a gap, and the `|` between them mixes the two colours where they overlap.

A mismatch between the size given to `add` and the size given to `Paint` is also possible. The compiler accepts it, because both are plain integers, and the header of the image would then describe a different number of texels from those that follow. I do not know whether `MakeDdsArgb` checks for this, so I would rather make the mismatch impossible to write.

The icons have a different kind of split. `Icon` chooses a drawing by a mode number from 0 to 3, with the cross under `default`, while the `icons` array in the overlay gives the names by the same positions. Reordering one without the other would put the bomb's picture in the gas icon's file without any complaint. Within `Icon` the round shapes are also written two different ways: the lure's point and the bomb's ball compare a square root with a radius, whereas the gas cloud compares squares through its own `puff` lambda.

I want a small `Picture` class that owns its width, height and texels. Its constructor takes the size and an optional ground colour, which is clear by default, and `Dds` hands all three members to `MakeDdsArgb`. `add` then needs only a name and a picture. The name handling stays as it is: the extension is cut at the last dot and `.dds` is put in its place, since the class names `.tga` and `.bmp` files and the loader reads the `.dds`.

A smaller remedy would be to let `Paint` return the size along with the texels. That would cure the mismatch in `add`, but the frames would still have to receive the size inside their lambdas, and the icons would remain tied together by number. With drawing methods on the picture, the frame can use the stored size, and a disc can be the same operation for the lure's point, the bomb and the cloud. I also keep the class local to this code, because these pictures are the purpose it serves.

The methods fall into two groups. `Paint` and `Panel` set every texel. `Fill`, `Disc` and `RightArc` set the texels they cover and leave the others alone, so that several shapes can be chained into one icon. A shape stores its colour directly, alpha included, with no blending. That is enough here, because the overlapping shapes in any one icon share a single colour, so their order does not affect the result.

`Panel` replaces both `Border` and the hand-written middles. A texel belongs to the middle when x lies from `edge` up to but not including the width less `edge`, and y likewise against the height; otherwise it is frame. This is the exact complement of the old rim test. For the gas meter, the texel at (0, 0) gives 0xFF70FF70 under both forms and (64, 16) gives 0xA0002000 under both. At (125, 16) the old rim test holds because 125 is not less than 128 - 3, and the new middle test fails because its upper bound of 125 is excluded, so both give the frame colour. The plain selection frame keeps a clear middle through the default of 0.

Comparing squared distances in place of square roots needs care, because the output has to match texel for texel. The coordinates and centres are whole numbers, so the sums of squares are whole numbers that a float holds exactly in pictures this small. The nearest values below the limits, such as 168 against 13 squared, have roots clearly below the radius, so rounding cannot move a texel across the edge. For the lure at (48, 20), the old code finds a distance of 16, which is inside the 16 to 19 ring, with dx of 16 greater than 0. The new code finds 256, which is at least 256 and less than 361, and colours the same texel.

The bomb needs its coordinates converted. Its ball is offset from the icon's middle by 4 to the left and 4 down, which makes the centre (28, 24) with radius 13. The fuse is tested relative to (42, 6), so the sum of the two offsets becomes x + y - 48, and the limits of -8 and 2 become x greater than 34 and less than 44. At (43, 5) both versions colour the texel. At (44, 4) the old `fx` is 2, which is not less than 2, and the new test rejects 44 in the same way, so the texel stays clear in both.

The icon pictures and their names go together into one list built by `ModeIcons`, in the order Lure, Bomb, Gas, Abort. The overlay simply adds that list at the end, after the two selection frames, so the order of the files is unchanged. The icon size now stands in that function and no longer in the overlay itself, so the comment that says the sizes "here" keep each picture in place has to speak of the pictures' sizes instead.

The remaining pictures carry over directly. The dirt and the scan lines each have one colour on a clear ground, so they become fills whose function only answers whether a texel is covered. The dirt's scatter, cell centres and size formula stay in the same expressions, which avoids any difference in floating-point results. The gas fluid and the static compute a colour for each texel and still use `Paint`. `GreenLine.tga` is a single texel, so its ground colour is the whole picture.

There is one C++ detail to respect. The drawing methods return a reference to the picture, and the overlay calls them on a temporary inside the argument to `add`. The temporary lives until the end of that full statement, and `add` copies the encoded bytes into `files` before then, so nothing dangles. The icons are named locals in `ModeIcons` and are copied into the returned list. The class also has to come after `Within`, because `Panel` and `RightArc` call it from ordinary member code.

`ThrownWeaponFiles` is consumed by the sample's arms code as a list of paths and bytes, so it notices nothing as long as those bytes hold. A useful test would compare the names, order and bytes of the eight other overlay files and the four icons... more simply, of every overlay image, with known good output. If smaller checks are preferred, I would pin the frame's boundary texels, such as x at 124 and 125 in the gas meter, the first texel of each lure arc, both ends of the bomb's fuse, and a clear corner in each icon.

@@ -270,16 +270,6 @@
 
 // ---- The guided device's screen ----
 
-// A picture of w x h texels, each `at`(x, y) as ARGB.
-template <typename At> std::vector<uint32_t> Paint(uint32_t w, uint32_t h, const At& at)
-{
-    std::vector<uint32_t> texels(size_t(w) * h);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            texels[size_t(y) * w + x] = at(float(x), float(y));
-    return texels;
-}
-
 // A fixed scatter in 0..1, the same on every run.
 float Scatter(uint32_t seed)
 {
@@ -293,44 +283,97 @@
     return v >= lo && v < hi;
 }
 
-// A frame of `edge` texels round a clear middle.
-uint32_t Border(float x, float y, float w, float h, float edge, uint32_t colour)
-{
-    const bool rim = x < edge || y < edge || x >= w - edge || y >= h - edge;
-    return rim ? colour : 0x00000000u;
-}
-
-// The mode icons, 64 x 40, green on clear: Lure a bell's sound waves,
-// Bomb a round bomb with its fuse, Gas a cloud, Abort a cross.
-uint32_t Icon(int32_t mode, float x, float y)
+// A picture of the device's screen, its texels ARGB and clear unless given
+// a ground colour. Paint and Panel set every texel; the shapes set those
+// they cover and leave the rest, so that several make one picture.
+class Picture {
+public:
+    Picture(uint32_t width, uint32_t height, uint32_t ground = 0)
+        : m_width(width), m_height(height), m_texels(size_t(width) * height, ground)
+    {
+    }
+
+    // Each texel as `at`(x, y) gives it.
+    template <typename At> Picture& Paint(const At& at)
+    {
+        for (uint32_t y = 0; y < m_height; ++y)
+            for (uint32_t x = 0; x < m_width; ++x)
+                m_texels[size_t(y) * m_width + x] = at(float(x), float(y));
+        return *this;
+    }
+    // A frame of `edge` texels, and the middle it leaves.
+    Picture& Panel(float edge, uint32_t frame, uint32_t middle = 0)
+    {
+        const float w = float(m_width), h = float(m_height);
+        return Paint([=](float x, float y) {
+            const bool inside = Within(x, edge, w - edge) && Within(y, edge, h - edge);
+            return inside ? middle : frame;
+        });
+    }
+
+    // The texels where `inside`(x, y) holds.
+    template <typename Inside> Picture& Fill(uint32_t colour, const Inside& inside)
+    {
+        for (uint32_t y = 0; y < m_height; ++y)
+            for (uint32_t x = 0; x < m_width; ++x)
+                if (inside(float(x), float(y)))
+                    m_texels[size_t(y) * m_width + x] = colour;
+        return *this;
+    }
+    // The texels nearer to (cx, cy) than `radius`.
+    Picture& Disc(uint32_t colour, float cx, float cy, float radius)
+    {
+        return Fill(colour, [=](float x, float y) {
+            return (x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius;
+        });
+    }
+    // The right-hand quarter of the ring round (cx, cy) from `inner` up to
+    // `outer`.
+    Picture& RightArc(uint32_t colour, float cx, float cy, float inner, float outer)
+    {
+        return Fill(colour, [=](float x, float y) {
+            const float dx = x - cx, dy = y - cy;
+            return Within(dx * dx + dy * dy, inner * inner, outer * outer) && dx > std::fabs(dy);
+        });
+    }
+
+    // The picture as the bytes of a DDS file.
+    std::vector<uint8_t> Dds() const { return MakeDdsArgb(m_width, m_height, m_texels); }
+
+private:
+    uint32_t m_width;
+    uint32_t m_height;
+    std::vector<uint32_t> m_texels;
+};
+
+// The mode icons by their names, in the modes' order, 64 x 40 on clear:
+// Lure a bell's sound waves, Bomb a round bomb with its fuse and Gas a
+// cloud, these in green; Abort a red cross.
+std::vector<std::pair<std::string, Picture>> ModeIcons()
 {
     constexpr uint32_t kInk = 0xFF60FF60u;
-    const float dx = x - 32.0f, dy = y - 20.0f, r = std::sqrt(dx * dx + dy * dy);
-    switch (mode) {
-    case 0: // a point and two arcs to its right
-        return (r < 4.0f || ((Within(r, 9.0f, 12.0f) || Within(r, 16.0f, 19.0f)) && dx > std::fabs(dy)))
-            ? kInk
-            : 0u;
-    case 1: { // a ball and its fuse up to the right
-        const float fx = x - 42.0f, fy = y - 6.0f;
-        return (std::sqrt((dx + 4) * (dx + 4) + (dy - 4) * (dy - 4)) < 13.0f
-                   || (std::fabs(fx + fy) < 2.0f && fx > -8 && fx < 2))
-            ? kInk
-            : 0u;
-    }
-    case 2: { // three puffs
-        auto puff = [&](float cx, float cy, float radius) {
-            return (x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius;
-        };
-        return (puff(22, 24, 10) || puff(34, 16, 12) || puff(45, 25, 9)) ? kInk : 0u;
-    }
-    default: // a red cross
-        return (std::fabs(dx - dy) < 3.0f || std::fabs(dx + dy) < 3.0f) && std::fabs(dy) < 16.0f ? 0xFFFF4040u
-                                                                                                 : 0u;
-    }
-}
-
-// The device's overlay as its class places it: the sizes here are what
+    const Picture clear(64, 40);
+    // A point and two arcs to its right.
+    Picture lure = clear;
+    lure.Disc(kInk, 32, 20, 4).RightArc(kInk, 32, 20, 9, 12).RightArc(kInk, 32, 20, 16, 19);
+    // A ball and its fuse up to the right.
+    Picture bomb = clear;
+    bomb.Disc(kInk, 28, 24, 13).Fill(kInk, [](float x, float y) {
+        return std::fabs(x + y - 48.0f) < 2.0f && x > 34.0f && x < 44.0f;
+    });
+    // Three puffs.
+    Picture gas = clear;
+    gas.Disc(kInk, 22, 24, 10).Disc(kInk, 34, 16, 12).Disc(kInk, 45, 25, 9);
+    // Two crossing strokes.
+    Picture cross = clear;
+    cross.Fill(0xFFFF4040u, [](float x, float y) {
+        const float dx = x - 32.0f, dy = y - 20.0f;
+        return (std::fabs(dx - dy) < 3.0f || std::fabs(dx + dy) < 3.0f) && std::fabs(dy) < 16.0f;
+    });
+    return { { "Lure.tga", lure }, { "Bomb.tga", bomb }, { "Gas.tga", gas }, { "Abort.tga", cross } };
+}
+
+// The device's overlay as its class places it: the pictures' sizes are what
 // keep each picture in its place at the class's scales on a 640 x 480
 // view (the dirt, the static and the scan lines fill the view; the mode
 // column and the gas meter stand at the right).
@@ -340,44 +383,35 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     // The class names ".tga" and ".bmp" pictures; the texture loader reads
     // the ".dds" of the same name.
-    auto add = [&](const std::string& name, uint32_t w, uint32_t h, const std::vector<uint32_t>& texels) {
-        files.emplace_back(folder + name.substr(0, name.rfind('.')) + ".dds", MakeDdsArgb(w, h, texels));
+    auto add = [&](const std::string& name, const Picture& picture) {
+        files.emplace_back(folder + name.substr(0, name.rfind('.')) + ".dds", picture.Dds());
     };
     // Specks of dirt on the lens.
-    add("OSG_dl_spiderdirt.tga", 320, 240, Paint(320, 240, [](float x, float y) {
+    add("OSG_dl_spiderdirt.tga", Picture(320, 240).Fill(0xC0403020u, [](float x, float y) {
         const uint32_t cell = uint32_t(x / 8) * 97 + uint32_t(y / 8) * 31;
         const float s = Scatter(cell);
         const float cx = (std::floor(x / 8) + 0.5f) * 8, cy = (std::floor(y / 8) + 0.5f) * 8;
-        const bool speck
-            = s > 0.85f && (x - cx) * (x - cx) + (y - cy) * (y - cy) < 4.0f + 8.0f * (s - 0.85f) * 10;
-        return speck ? 0xC0403020u : 0u;
+        return s > 0.85f && (x - cx) * (x - cx) + (y - cy) * (y - cy) < 4.0f + 8.0f * (s - 0.85f) * 10;
     }));
     // Dark lines every other row, tiled across the view.
-    add("scanlines.tga", 8, 8, Paint(8, 8, [](float, float y) { return int(y) % 2 ? 0x50000000u : 0u; }));
+    add("scanlines.tga",
+        Picture(8, 8).Fill(0x50000000u, [](float, float y) { return int(y) % 2 != 0; }));
     // A pale green band that scrolls down the view.
-    add("GreenLine.tga", 1, 1, { 0xFF40FF40u });
+    add("GreenLine.tga", Picture(1, 1, 0xFF40FF40u));
     // The gas meter: its dark frame, and the green fluid that fills it.
-    add("gasmeterbak.tga", 128, 32, Paint(128, 32, [](float x, float y) {
-        return Border(x, y, 128, 32, 3, 0xFF70FF70u)
-            | (x >= 3 && y >= 3 && x < 125 && y < 29 ? 0xA0002000u : 0u);
-    }));
-    add("gasmeterFluid.bmp", 92, 12,
-        Paint(92, 12, [](float, float y) { return 0xFF20C020u + (uint32_t(y) << 19); }));
+    add("gasmeterbak.tga", Picture(128, 32).Panel(3, 0xFF70FF70u, 0xA0002000u));
+    add("gasmeterFluid.bmp",
+        Picture(92, 12).Paint([](float, float y) { return 0xFF20C020u + (uint32_t(y) << 19); }));
     // Grey snow, shown as the device walks out of reach.
-    add("static.tga", 256, 96, Paint(256, 96, [](float x, float y) {
+    add("static.tga", Picture(256, 96).Paint([](float x, float y) {
         const uint32_t grey = uint32_t(Scatter(uint32_t(x) * 131 + uint32_t(y) * 7919) * 255.0f);
         return 0xFF000000u | grey << 16 | grey << 8 | grey;
     }));
     // The mode column: a frame for each mode, the chosen one lit.
-    add("OSG_dl_selectWEA.tga", 112, 48,
-        Paint(112, 48, [](float x, float y) { return Border(x, y, 112, 48, 2, 0xC040A040u); }));
-    add("WeaponSelect.tga", 112, 48, Paint(112, 48, [](float x, float y) {
-        return Border(x, y, 112, 48, 4, 0xFFC0FFC0u)
-            | (x >= 4 && y >= 4 && x < 108 && y < 44 ? 0x4060FF60u : 0u);
-    }));
-    const char* icons[] = { "Lure.tga", "Bomb.tga", "Gas.tga", "Abort.tga" };
-    for (int32_t mode = 0; mode < 4; ++mode)
-        add(icons[mode], 64, 40, Paint(64, 40, [mode](float x, float y) { return Icon(mode, x, y); }));
+    add("OSG_dl_selectWEA.tga", Picture(112, 48).Panel(2, 0xC040A040u));
+    add("WeaponSelect.tga", Picture(112, 48).Panel(4, 0xFFC0FFC0u, 0x4060FF60u));
+    for (const auto& [name, icon] : ModeIcons())
+        add(name, icon);
     return files;
 }
 
